The input state tests for moving the current cell and for removing an observer mid-notice just expect silence. They would also pass if the cell never moved or no notice went out. They should fail then, so that their silence proves something.

Both tests finish by expecting an empty `notices` list, and an empty list is also what a test gets when nothing happens. In the current-cell test, the result of `SelectCell(3, 2)` is dropped and the grid's position is not read. In the removal test, `Remover::InputChanged` calls `RemoveObserver(other)` but keeps no trace of having run. The sole check there is that `second.notices` is empty, so the test cannot tell a skipped observer from a round that never took place.

Two failures show the gap. Suppose `SelectCell(3, 2)` refuses the cell, returns false and leaves the current cell at (1, 1). Today `view.notices` is empty and the test passes, whereas with the return value asserted it stops at that call. Suppose instead that `SetSolve(true)` notifies nobody. Today `second.notices` is empty and that test passes too, whereas a count of the remover's notices reads 0 where 1 is expected.

For the move I rely on what `TStringGrid` promises: the current cell is (1, 1) at first, `SelectCell` returns whether the requested cell is current now, and `Col()` and `Row()` give the position. I assert the start as well, because selecting a cell that is already current would not be a move. The stand-in handler leaves its `bool&` alone, so the selection is not refused. Replacing that handler with one that counts calls would be weaker, since the event is raised before the cell becomes current and so does not prove the move.

For the removal, a counter in `Remover` is enough. A second `View` could also witness the round, but it would not show that the remover itself ran, and the remover is what takes `second` off the list. The flag goes on and then off, so each `SetSolve` call is a real change and the count should be 1 after the first call and 2 after the second. The second value matters because it shows that the repeated removal of an absent observer really is exercised. The existing expectations of silence stay as they are.

@@ -217,7 +217,12 @@
   // Stands in for the toggling handler, so that selecting (3, 2) moves the current cell and
   // touches no cell text.
   state.Matrix().OnSelectCell = [](int, int, bool&) {};
-  state.Matrix().SelectCell(3, 2);
+  // The move must really happen, or the silence below would say nothing about moves.
+  ASSERT_EQ(state.Matrix().Col(), 1);
+  ASSERT_EQ(state.Matrix().Row(), 1);
+  ASSERT_TRUE(state.Matrix().SelectCell(3, 2));
+  EXPECT_EQ(state.Matrix().Col(), 3);
+  EXPECT_EQ(state.Matrix().Row(), 2);
   EXPECT_TRUE(view.notices.empty());
 }
 
@@ -226,9 +231,14 @@
   View second(state);
   struct Remover : InputState::Observer {
     Remover(InputState& s, InputState::Observer* o) : state(s), other(o) {}
-    void InputChanged(InputState::Changes) override { state.RemoveObserver(other); }
+    void InputChanged(InputState::Changes) override {
+      ++told;
+      state.RemoveObserver(other);
+    }
     InputState& state;
     InputState::Observer* other;
+    // How many notices came, so that a round that never took place cannot pass for a silent one.
+    int told = 0;
   } remover(state, &second);
   // The view registered itself when it was built. It is taken off and added again after the
   // remover, so that the remover is told first.
@@ -238,8 +248,10 @@
   // The remover takes the second view off while this notice is still going round, and the view
   // must not be reached by the rest of the round.
   state.SetSolve(true);
+  EXPECT_EQ(remover.told, 1);
   // Now the remover asks again for a view that is already gone, which must do no harm.
   state.SetSolve(false);
+  EXPECT_EQ(remover.told, 2);
   EXPECT_TRUE(second.notices.empty());
   // Unlike View, the remover has no destructor that takes it off the list, so this is done by hand
   // before it goes out of scope.
